The fake compile server tests cover silence, an exit, random bytes, an oversized length and an exit frame that is too small. None of them breaks a well-formed frame off partway. Please cover a server that dies inside a frame header or inside the exit status, one that goes silent in the middle of its output, and one that dies partway through its ready frame. These must count as failures. Also cover a correct answer that arrives one byte at a time, which must still be accepted whole. A pipe guarantees no frame boundaries, so both situations matter.

The fake server picks its behaviour from a mode name, and the modes that exist fail in rather coarse ways. For an answer, `huge` sends a header with the length 0xfffffff0 and then nothing, while `short` sends a complete exit frame whose payload is only two bytes. For the start, `noready` sends nothing and `badready` sends text that is no frame at all. No mode starts a plausible frame and then fails to finish it.

That gap matters because the client talks to the server over pipes, and a pipe is a byte stream. `CCompileServer` has a private `ReadBytes` that takes a count and a deadline, so it presumably loops until the count is reached, the stream ends or time runs out. The interesting errors in such a loop are treating a partial read as a full one and treating a normal partial read as a failure. The present modes hardly touch either error.

The difference between `short` and a cut exit frame shows this well. `short` sends X, the length 2 and two zero bytes, so the frame is complete and only its size is wrong. A cut frame sends X, the length 4 and the same two zero bytes, and then the process exits. A reader that ignored the end of the stream could take the missing bytes as zero and report exit code 0, which would look like a successful compile. If I passed a mode name such as `cutexit` to the present script, no branch would match and the script would simply end after the request without sending an answer. With its own branch it sends a whole E frame first and then the cut X frame, so complete output is followed by half an exit status.

I want three broken answers, because they stop at different points. `cuthead` exits after three of the five header bytes. `cutexit` exits inside the payload of the exit frame. `stall` announces 100 bytes of error output, sends the eleven bytes of `half a line` and stays alive, so that only a time limit can end the wait. All three belong in the existing loop over misbehaviours, whose name already promises a fault within the limit and a server that is gone. A separate test would only repeat those checks.

The start needs the same treatment, so `cutready` announces 23 bytes, which is the length of the proper ready text, and exits after `protocol=1` and its line feed. That line is valid by itself, so this mode shows whether `Start` insists on the whole frame. It fits the loop that holds `noready` and `badready`. The comment there says that both modes must fail within three seconds, so it has to cover three modes now. The comment above the misbehaviour loop needs the new modes as well.

The opposite case needs its own test, because it expects success. `trickle` builds an E frame and an X frame, 33 bytes in total, and sends them one byte at a time with a pause of 10 ms after each byte. The result should be `Done` with exit code 2 and a single output piece holding `one byte at a time` and its line feed. I use 2 because a status assembled from too few bytes would probably come out as 0, and 2 also differs from the 1 that the heartbeat mode sends.

Timing is the main risk in that test. The E frame has 24 bytes, so its pauses add up to about 240 ms, and a loaded machine can stretch each of them. I therefore give this test a silence limit of five seconds, since it is about reassembling frames and not about the limit. `stall` keeps whatever limits the fixture sets.

I leave `CCompileServer` alone. Its header says that a fault ends the server and that `Start` returns false with a reason when the ready frame does not come, so these expectations follow from its documented contract. I also keep to three of the frame types that the script already sends, R, E and X, because guessing at new ones would make the fake assert a protocol of its own.

@@ -468,6 +468,8 @@
     time.sleep(60)
 if mode == 'badready':
     out.write(b'garbage that is not a frame'); out.flush(); time.sleep(60)
+if mode == 'cutready':
+    out.write(b'R' + struct.pack('>I', 23) + b'protocol=1\n'); out.flush(); os._exit(3)
 frame(b'R', b'protocol=1\njava.home=x\n')
 head = sys.stdin.buffer.read(5)
 n = struct.unpack('>I', head[1:5])[0]
@@ -482,6 +484,19 @@
     out.write(b'E' + struct.pack('>I', 0xfffffff0)); out.flush(); time.sleep(60)
 elif mode == 'short':
     frame(b'X', b'\0\0'); time.sleep(60)
+elif mode == 'cuthead':
+    out.write(b'X\0\0'); out.flush(); os._exit(3)
+elif mode == 'cutexit':
+    frame(b'E', b'a whole line\n')
+    out.write(b'X' + struct.pack('>I', 4) + b'\0\0'); out.flush(); os._exit(3)
+elif mode == 'stall':
+    out.write(b'E' + struct.pack('>I', 100) + b'half a line'); out.flush(); time.sleep(60)
+elif mode == 'trickle':
+    text = b'one byte at a time\n'
+    data = b'E' + struct.pack('>I', len(text)) + text + b'X' + struct.pack('>I', 4) + b'\0\0\0\2'
+    for i in range(len(data)):
+        out.write(data[i:i + 1]); out.flush(); time.sleep(0.01)
+    time.sleep(60)
 elif mode == 'heartbeat':
     for i in range(10):
         frame(b'H'); time.sleep(0.1)
@@ -522,7 +537,9 @@
 {
     // hang stays silent after the request, die exits, garbage sends random bytes, huge announces a
     // frame longer than anything it sends, and short sends an exit frame with a two-byte payload.
-    for (const char* mode : {"hang", "die", "garbage", "huge", "short"}) {
+    // The others break off inside a frame: cuthead exits within the header, cutexit within the
+    // exit status after a whole piece of output, and stall goes silent in the middle of a piece.
+    for (const char* mode : {"hang", "die", "garbage", "huge", "short", "cuthead", "cutexit", "stall"}) {
         CCompileServer server;
         std::string why;
         ASSERT_TRUE(server.Start(Argv(mode), tmp.Path(), env, limits, &why)) << mode << why;
@@ -540,12 +557,30 @@
     }
 }
 
+// A pipe keeps no frame boundaries: an answer that comes byte by byte is as good as one that
+// comes at once.
+TEST_F(FakeServerTest, AnAnswerInSingleBytesIsPutTogether)
+{
+    CCompileServer server;
+    std::string why;
+    // The pauses within one frame add up to about a quarter of a second; the wide limit leaves
+    // room for a busy machine.
+    limits.silence = std::chrono::milliseconds(5000);
+    ASSERT_TRUE(server.Start(Argv("trickle"), tmp.Path(), env, limits, &why)) << why;
+    CServerAnswer a = server.Compile("x", tmp.Path(), {"A.java"});
+    ASSERT_EQ(a.kind, CServerAnswer::EKind::Done) << a.reason;
+    EXPECT_EQ(a.exitCode, 2);
+    ASSERT_EQ(a.output.size(), 1u);
+    EXPECT_TRUE(a.output[0].stdErr);
+    EXPECT_EQ(a.output[0].bytes, "one byte at a time\n");
+}
+
 TEST_F(FakeServerTest, NoReadyFrameMeansNoServer)
 {
-    // noready never sends its ready frame and badready sends bytes that are not one; both must
-    // fail within this three-second limit.
+    // noready never sends its ready frame, badready sends bytes that are not one, and cutready
+    // exits after the first line of one; each must fail within this three-second limit.
     limits.ready = std::chrono::milliseconds(3000);
-    for (const char* mode : {"noready", "badready"}) {
+    for (const char* mode : {"noready", "badready", "cutready"}) {
         CCompileServer server;
         std::string why;
         EXPECT_FALSE(server.Start(Argv(mode), tmp.Path(), env, limits, &why)) << mode;
